The six frame settings and the two splitter values are each spelled out twice, once where they are loaded and once where they are saved at close. Nothing ties the two lists together, so a new setting that is added to only one of them is silently lost between runs. The Settings section name is also repeated at nearly every store call. State each of these name and member pairs once, for loading and saving alike, and settle the section in one place. Value names, defaults, results and the order of store calls and close steps must stay exactly as they are.

The weakness I want to remove is duplication between two functions that have to agree. LoadFrameSettings names six values and assigns each to a member of FrameSettings, and SaveSettingsAtClose names the same six values again and writes the same six members. LoadSplitterSettings and the splitter writes at close repeat the pattern for SplitterPos and SplitterMin.

The compiler cannot check that these lists match. If someone adds a seventh member and reads it in LoadFrameSettings but forgets SaveSettingsAtClose, the program builds and runs, and the setting falls back to its default at the next start. A value name paired with the wrong int member would be just as quiet, because most of the members are plain ints.

The second repetition is the section. ReadSetting hides kSectionSettings for integer reads, but the two string reads, the two preview reads and the integer and string writes all pass it themselves. ReadSetting also drops the existed flag, which is why LoadPreviewSettings has to bypass it and call ReadInt directly.

My plan is to write each pairing once, in a function template that takes the struct and a visitor, and calls the visitor with a value name and the matching member. VisitFrameValues does this for the six frame settings and VisitSplitterValues for the two splitter values. Loading passes a visitor that reads, and saving passes one that writes. A new setting then needs a single line to be both loaded and saved.

The two visitors are small function objects, SettingsReader and SettingsWriter. Each holds the store and has one overload for int and one for std::string, so the member's type selects the right store call. They are also the only two places that name kSectionSettings once the other functions use them.

A table of member pointers is the obvious alternative, but it fits badly here. The strings and integers are interleaved: TargetDirectory comes first and LogFileName fourth. Separate int and string tables would therefore change the order of the store calls, and one mixed table would need a variant of member pointers. An ordinary sequence of calls keeps the order readable and needs no such machinery.

SettingsReader reads in place: whatever the variable holds before the call is passed to the store as the default. This suits FrameSettings well, because a default-constructed struct already holds the defaults from its initialisers, so the second object named defaults is no longer needed. The exception is the target directory, whose default comes from the caller, so I assign defaultTargetDirectory to the member before visiting. A stored empty target directory still loads as empty, since the reader takes the store's value whether or not it is empty.

Passing a string as its own default deserves a check. ReadString takes the default as a string_view, so the view points into the member that is about to be overwritten. The result is a StoredValue that owns its own std::string, and the assignment happens only after the call has returned, so the view is no longer in use when the member changes. I move from that result, which calls for the <utility> header.

The splitter defaults must be scaled before the read, never after it, because stored values are used unchanged. With nothing stored and a scale of 2, the present code passes 300 and 100 as defaults and returns {300, 100}. In the new code the members become 300 and 100 first, and the reader then leaves them at those numbers. If SplitterPos is stored as 180, both versions return 180 for the position, whatever the scale is. The position is still read before the minimum.

The column widths need no visitor of their own, since loading and saving already share kColumnWidthValues and index it by the same position. I only route them through the reader and the writer, scaling each width just before it is read. The list type is read straight into its member and then checked: a stored 7 gives kListLargeIcons today, and it still does when the check runs on the member after the read. The early return that protects stored widths in the icon styles stays where it is.

For the preview, the reader's return value replaces the existed flags. I keep two separate statements, one for each value, because putting both calls directly into an || expression would skip the second read when the first value exists, and the sash would then be lost. A stored ShowPreview of 2 still gives false, since only 1 turns the preview on, and a sash of -40 still gives 0. SavePreviewSettings keeps its early return and only changes how it writes.

SaveSettingsAtClose needs the most care, because its order is part of its behaviour. The target directory is shortened before it is stored, and I do that on the local copy from PullSettings before visiting. A path of 300 ASCII letters is therefore still written as its first 259. The other five writes follow in the same sequence, then CloseLog runs, and only then is CurrentSplitter asked for its values. The splitter stays in a named const variable, because the visitor template takes an lvalue reference and could not bind to the temporary.

Constness does useful work in the templates. The struct type is deduced, so the const splitter at close gives const int members, which SettingsWriter accepts by value. Visiting a const struct with SettingsReader would not compile, because its overloads need a non-const reference. The frame settings at close are not const, since the shortened path is assigned to them, and the writer accepts them equally well.

Callers are not affected: the main frame and the list view call the same functions with the same arguments. A useful test gives all six frame settings values that differ from their defaults and from each other, saves them at close and compares what the store holds under each value name, which would catch a wrong pairing. A second one should record the store calls together with the close steps and check their sequence, in particular that OverwritePrompt is written before CloseLog and SplitterPos after it.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program's persisted settings through an ISettingsStore, reading each value
- * with a default taken from the header's structs. The integer settings are read through
- * ReadSetting, which drops whether the value existed; only the preview settings keep that flag.
+ * with a default taken from the header's structs. Values of the Settings section go through
+ * SettingsReader and SettingsWriter; only the preview settings use whether a value existed.
  * First-run pixel defaults are widened by the font scale, but stored values are used unchanged.
  * SaveSettingsAtClose interleaves store writes with calls to the frame's close steps, so the order
  * of its statements is part of its behaviour.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/UserName.h"
 
@@ -22,8 +23,52 @@
 constexpr std::array<const char*, 4> kColumnWidthValues{kValueFilenameWidth, kValueTypeWidth,
                                                         kValueSizeWidth, kValueModifiedWidth};
 
-int ReadSetting(const ISettingsStore& store, const char* name, int defaultValue) {
-    return store.ReadInt(kSectionSettings, name, defaultValue).value;
+// Reads values of the Settings section in place: what `value` holds before the call is the
+// default, and the result says whether the value was in the store.
+struct SettingsReader {
+    const ISettingsStore& store;
+
+    bool operator()(const char* name, int& value) const {
+        const StoredValue<int> read = store.ReadInt(kSectionSettings, name, value);
+        value = read.value;
+        return read.existed;
+    }
+    bool operator()(const char* name, std::string& value) const {
+        StoredValue<std::string> read = store.ReadString(kSectionSettings, name, value);
+        value = std::move(read.value);
+        return read.existed;
+    }
+};
+
+// Writes values of the Settings section.
+struct SettingsWriter {
+    ISettingsStore& store;
+
+    void operator()(const char* name, int value) const {
+        store.WriteInt(kSectionSettings, name, value);
+    }
+    void operator()(const char* name, const std::string& value) const {
+        store.WriteString(kSectionSettings, name, value);
+    }
+};
+
+// The one list of the frame's values, for loading and saving alike; its order is the order of the
+// store calls.
+template <typename Settings, typename Visitor>
+void VisitFrameValues(Settings& settings, const Visitor& visit) {
+    visit(kValueTargetDirectory, settings.targetDirectory);
+    visit(kValueDefaultAction, settings.defaultAction);
+    visit(kValueLogEvents, settings.logEvents);
+    visit(kValueLogFileName, settings.logFileName);
+    visit(kValueOutputFormat, settings.outputFormat);
+    visit(kValueOverwritePrompt, settings.overwritePrompt);
+}
+
+// The same for the splitter's values.
+template <typename Settings, typename Visitor>
+void VisitSplitterValues(Settings& settings, const Visitor& visit) {
+    visit(kValueSplitterPos, settings.position);
+    visit(kValueSplitterMin, settings.minimum);
 }
 
 // Scales below 1 are raised to 1, so defaults never shrink: 150 pixels at scale 1.5 gives 225, and
@@ -36,63 +81,64 @@
 
 FrameSettings LoadFrameSettings(const ISettingsStore& store,
                                 const std::string& defaultTargetDirectory) {
-    // A default-constructed FrameSettings supplies each value's default, so the defaults come from
-    // the struct's initialisers.
-    const FrameSettings defaults;
+    // The struct's initialisers supply the defaults, except for the caller's target directory.
     FrameSettings settings;
-    settings.targetDirectory =
-        store.ReadString(kSectionSettings, kValueTargetDirectory, defaultTargetDirectory).value;
-    settings.defaultAction = ReadSetting(store, kValueDefaultAction, defaults.defaultAction);
-    settings.logEvents = ReadSetting(store, kValueLogEvents, defaults.logEvents);
-    settings.logFileName =
-        store.ReadString(kSectionSettings, kValueLogFileName, defaults.logFileName).value;
-    settings.outputFormat = ReadSetting(store, kValueOutputFormat, defaults.outputFormat);
-    settings.overwritePrompt = ReadSetting(store, kValueOverwritePrompt, defaults.overwritePrompt);
+    settings.targetDirectory = defaultTargetDirectory;
+    VisitFrameValues(settings, SettingsReader{store});
     return settings;
 }
 
 SplitterSettings LoadSplitterSettings(const ISettingsStore& store, double defaultScale) {
-    const SplitterSettings defaults;
-    // A braced initialiser evaluates left to right, so the position is read before the minimum. At
-    // scale 2 with nothing stored, this gives {300, 100}.
-    return {ReadSetting(store, kValueSplitterPos, Scaled(defaults.position, defaultScale)),
-            ReadSetting(store, kValueSplitterMin, Scaled(defaults.minimum, defaultScale))};
+    // Only the defaults are scaled, so this comes before the read. At scale 2 with nothing stored,
+    // the result is {300, 100}.
+    SplitterSettings settings;
+    settings.position = Scaled(settings.position, defaultScale);
+    settings.minimum = Scaled(settings.minimum, defaultScale);
+    VisitSplitterValues(settings, SettingsReader{store});
+    return settings;
 }
 
 ListViewSettings LoadListViewSettings(const ISettingsStore& store, double defaultScale) {
     ListViewSettings settings;
-    const int listType = ReadSetting(store, kValueListType, settings.listType);
-    settings.listType =
-        listType >= kListLargeIcons && listType <= kListList ? listType : kListLargeIcons;
+    const SettingsReader read{store};
+    read(kValueListType, settings.listType);
+    if (settings.listType < kListLargeIcons || settings.listType > kListList) {
+        settings.listType = kListLargeIcons;
+    }
     // Each width defaults to its own scaled initial value; e.g. the Filename column's 150 at scale
     // 1.2 gives 180. A stored width is taken as it is, even 0 or a negative value.
     for (std::size_t column = 0; column < kColumnWidthValues.size(); ++column) {
-        settings.columnWidths[column] = ReadSetting(
-            store, kColumnWidthValues[column], Scaled(settings.columnWidths[column], defaultScale));
+        int& width = settings.columnWidths[column];
+        width = Scaled(width, defaultScale);
+        read(kColumnWidthValues[column], width);
     }
     return settings;
 }
 
 void SaveListViewSettings(ISettingsStore& store, int listType,
                           const std::array<int, 4>& columnWidths) {
-    store.WriteInt(kSectionSettings, kValueListType, listType);
+    const SettingsWriter write{store};
+    write(kValueListType, listType);
     // In the icon styles the widths already in the store are left alone, so the last Details or
     // List widths survive.
     if (listType != kListDetails && listType != kListList) {
         return;
     }
     for (std::size_t column = 0; column < kColumnWidthValues.size(); ++column) {
-        store.WriteInt(kSectionSettings, kColumnWidthValues[column], columnWidths[column]);
+        write(kColumnWidthValues[column], columnWidths[column]);
     }
 }
 
 PreviewSettings LoadPreviewSettings(const ISettingsStore& store) {
     // Both values are read even when the first is missing, so stored reports either one.
-    const auto show = store.ReadInt(kSectionSettings, kValueShowPreview, 0);
-    // A negative stored sash reads as 0, the half split.
-    const auto sash = store.ReadInt(kSectionSettings, kValuePreviewSash, 0);
-    // Like the other switches, only exactly 1 turns it on.
-    return {show.value == 1, std::max(0, sash.value), show.existed || sash.existed};
+    const SettingsReader read{store};
+    int show = 0;
+    int sash = 0;
+    const bool showStored = read(kValueShowPreview, show);
+    const bool sashStored = read(kValuePreviewSash, sash);
+    // Like the other switches, only exactly 1 turns it on. A negative stored sash reads as 0, the
+    // half split.
+    return {show == 1, std::max(0, sash), showStored || sashStored};
 }
 
 void SavePreviewSettings(ISettingsStore& store, const PreviewSettings& settings) {
@@ -101,8 +147,9 @@
         settings.sashPosition == PreviewSettings{}.sashPosition) {
         return;
     }
-    store.WriteInt(kSectionSettings, kValueShowPreview, settings.show ? 1 : 0);
-    store.WriteInt(kSectionSettings, kValuePreviewSash, settings.sashPosition);
+    const SettingsWriter write{store};
+    write(kValueShowPreview, settings.show ? 1 : 0);
+    write(kValuePreviewSash, settings.sashPosition);
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(const ISettingsStore& store) {
@@ -120,21 +167,16 @@
 }
 
 void SaveSettingsAtClose(ISettingsStore& store, IFrameCloseSteps& steps) {
-    const FrameSettings settings = steps.PullSettings();
+    const SettingsWriter write{store};
+    FrameSettings settings = steps.PullSettings();
     // A path longer than kMaxTargetDirectoryBytes is stored in shortened form.
-    store.WriteString(kSectionSettings, kValueTargetDirectory,
-                      TruncateUtf8(settings.targetDirectory, kMaxTargetDirectoryBytes));
-    store.WriteInt(kSectionSettings, kValueDefaultAction, settings.defaultAction);
-    store.WriteInt(kSectionSettings, kValueLogEvents, settings.logEvents);
-    store.WriteString(kSectionSettings, kValueLogFileName, settings.logFileName);
-    store.WriteInt(kSectionSettings, kValueOutputFormat, settings.outputFormat);
-    store.WriteInt(kSectionSettings, kValueOverwritePrompt, settings.overwritePrompt);
+    settings.targetDirectory = TruncateUtf8(settings.targetDirectory, kMaxTargetDirectoryBytes);
+    VisitFrameValues(settings, write);
     // The log is closed only after the six settings are written, and before the splitter and
     // placement are read from the steps.
     steps.CloseLog();
     const SplitterSettings splitter = steps.CurrentSplitter();
-    store.WriteInt(kSectionSettings, kValueSplitterPos, splitter.position);
-    store.WriteInt(kSectionSettings, kValueSplitterMin, splitter.minimum);
+    VisitSplitterValues(splitter, write);
     if (std::optional<WindowPlacement> placement = steps.CurrentPlacement()) {
         // Any flags held in the placement are replaced; e.g. showCmd 3 (maximized) stores flags 2,
         // and any other showCmd stores flags 0.
